Some cases in the FileProprio tests can go on, or even pass, although the situation they are named after was never set up. A fixture file may be cut short unnoticed, the pipe behind "a link to a pipe" may not exist, and "the user's own file" without /proc passes even if the write never takes that route. When a fixture cannot be made, the test should stop there and say so, and every case without /proc should show that its route was taken. Otherwise a green run vouches for behaviour that was not exercised. Existing checks must stay.

The weakness is in how these tests prepare their ground, not in what they expect from ScriviFileProprio. Each case except "nothing" puts something under a name, and every case calls the function and inspects the result. If the preparation fails quietly, the inspection still runs, but on a different situation. Several of the outcomes are the same whatever held the name, so a wrong starting point can give the right ending.

The helper Scrivi is the first source of this. It asserts that the file opens and then calls f.write(dati) without looking at the result. QFile buffers its writes, so even the returned count would not be enough: a full disk may only show when the buffer is flushed. I therefore want both the count compared with dati.size() and the result of flush() checked, with errorString() in the message so that the reason is readable.

A cut fixture matters because the tests compare contents before and after. Take the 7 bytes of "altrove" and a disk that accepts none of them. Under the present lines Scrivi returns normally and leaves an empty file, and a later comparison with contenutoPrima sets one empty array against another. An unwanted truncation of that file would then go unseen by the contents check. With the new checks the same input fails at flush(), before the function under test is called.

The second source is the way googletest's fatal assertions work. An ASSERT in a helper or a lambda returns from that helper or lambda only, so the test that called it carries on. The failure is recorded, but c.crea(qui, altrove) is followed by the write and its checks as if the fixture were in place, which buries the real cause under secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. It covers whatever the lambda calls as well, so the individual table entries need no wrapping of their own.

I considered skipping to the next case with HasFatalFailure() and continue. That flag stays set for the rest of the test, however, so every later case would be skipped too, less visibly. The loop's checks on its folder and on the write itself are already fatal, so stopping is consistent with its neighbours. The price is that a broken fixture hides the cases after it until it is repaired, and I accept that.

The pipe case is the one that can pass silently in that loop. TuboInAgguato tells through Creato() whether mkfifo succeeded, but the loop never asks. If the pipe is not made, altrove does not exist, the link dangles, and the case repeats the dangling link under another name. Sbloccato() is then false because no watcher ever started, so the expectation on it holds for the wrong reason. Asserting Creato() right after construction closes this.

The socket fixture has a smaller fault of the same kind. It opens s first and then asserts that the name fits in sun_path, so a long temporary folder leaves the descriptor open. It also never checks s, so a failed socket() appears as a failed bind(). I would check the length before opening anything, assert that s is valid, keep the result of bind(), close s, and only then assert on that result. No failing path leaves the descriptor behind after that.

In the test without /proc, scambiato starts as true when c.scambio is Nessuno, and no function is given to SenzaProc for that case. Suppose the write opened the name directly and never looked for the descriptor folder. The three swapping cases would fail on scambiato, but "the user's own file" would still pass, with "nuovo" in place and nothing known about the route. SenzaProc runs the function it is given once, at that very look, so it can serve as the witness. I would always pass a function that sets guardato first and then returns for Nessuno or makes the swap as today.

Requiring guardato in the Nessuno case is safe with the program as it stands. Up to the look, all four cases start from the same state: a regular file with the 14 bytes "del giro prima" under nome, and another file under altrove. The swapping cases already need the look to happen before scambiato can become true, so the unswapped case must reach it too. I would not go further and compare inodes there, because whether the same file is kept is a separate promise that would first have to be checked in the implementation.

The cut-short test needs the same guard around its fixture: the final check that no file remains says little unless "vecchio" was really there beforehand. That fixture is written before LimiteFile is in force, so the stricter Scrivi does not meet the 4096-byte limit. All expectations on the function's results keep their values, and the includes can stay as they are, since the assertions come from googletest and the file calls from QFile.

@@ -34,8 +34,10 @@
 
 void Scrivi(const QString& percorso, const QByteArray& dati) {
     QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dati);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // The bytes may wait in the buffer: only the flush tells that the file is whole.
+    ASSERT_EQ(f.write(dati), dati.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 struct stat Stato(const QString& percorso) {
@@ -78,14 +80,16 @@
          false},
         {"a socket",
          [](const QString& qui, const QString&) {
-             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un indirizzo{};
              indirizzo.sun_family = AF_UNIX;
              const QByteArray nome = QFile::encodeName(qui);
              ASSERT_LT(size_t(nome.size()), sizeof indirizzo.sun_path);
              std::memcpy(indirizzo.sun_path, nome.constData(), size_t(nome.size()));
-             ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo), 0);
+             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(s, 0);
+             const int legato = ::bind(s, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo);
              ::close(s);
+             ASSERT_EQ(legato, 0);
          },
          false},
         {"a device",
@@ -108,8 +112,11 @@
         ASSERT_TRUE(QDir().mkpath(casa.Sotto("qui")));
         const QString qui = casa.Sotto("qui/Log.TXT"), altrove = casa.Sotto("altrove");
         std::unique_ptr<TuboInAgguato> tubo;
-        if (c.tubo) tubo = std::make_unique<TuboInAgguato>(altrove, std::chrono::seconds(5));
-        c.crea(qui, altrove);
+        if (c.tubo) {
+            tubo = std::make_unique<TuboInAgguato>(altrove, std::chrono::seconds(5));
+            ASSERT_TRUE(tubo->Creato());  // without it this would be the dangling link again
+        }
+        ASSERT_NO_FATAL_FAILURE(c.crea(qui, altrove));
         const struct stat prima = Stato(altrove);
         const QByteArray contenutoPrima = S_ISREG(prima.st_mode) ? Leggi(altrove) : QByteArray();
 
@@ -165,7 +172,7 @@
     EXPECT_EQ(MotivoScrittura(0), QStringLiteral("No space left on device"));
     CasaTemporanea casa;
     const QString nome = casa.Sotto("Image_0001.jpg");
-    Scrivi(nome, "vecchio");
+    ASSERT_NO_FATAL_FAILURE(Scrivi(nome, "vecchio"));
     QString errore;
     {
         LimiteFile limite(4096);
@@ -209,29 +216,33 @@
         const QString nome = casa.Sotto("Image_0001.bmp");
         const QString altrove = casa.Sotto("altrove.bmp");
         const QString preparato = casa.Sotto("preparato");
-        Scrivi(nome, "del giro prima");
-        Scrivi(altrove, "altrove");
+        ASSERT_NO_FATAL_FAILURE(Scrivi(nome, "del giro prima"));
+        ASSERT_NO_FATAL_FAILURE(Scrivi(altrove, "altrove"));
         std::unique_ptr<TuboInAgguato> tubo;
+        // Set at the look for the open descriptors, also when nothing is swapped there: it tells
+        // that the write went the way without /proc.
+        bool guardato = false;
         bool scambiato = c.scambio == Nessuno;
-        std::function<void()> scambio;
-        if (c.scambio != Nessuno)
-            scambio = [&] {
-                const QByteArray n = QFile::encodeName(nome);
-                if (c.scambio == Tubo) {
-                    ::unlink(n.constData());
-                    tubo = std::make_unique<TuboInAgguato>(nome, std::chrono::seconds(2));
-                    scambiato = tubo->Creato();
-                    return;
-                }
-                const QByteArray a = QFile::encodeName(altrove), p = QFile::encodeName(preparato);
-                const bool pronto = c.scambio == LinkFisico ? ::link(a.constData(), p.constData()) == 0
-                                                            : ::symlink(a.constData(), p.constData()) == 0;
-                scambiato = pronto && ::rename(p.constData(), n.constData()) == 0;
-            };
+        const std::function<void()> scambio = [&] {
+            guardato = true;
+            if (c.scambio == Nessuno) return;
+            const QByteArray n = QFile::encodeName(nome);
+            if (c.scambio == Tubo) {
+                ::unlink(n.constData());
+                tubo = std::make_unique<TuboInAgguato>(nome, std::chrono::seconds(2));
+                scambiato = tubo->Creato();
+                return;
+            }
+            const QByteArray a = QFile::encodeName(altrove), p = QFile::encodeName(preparato);
+            const bool pronto = c.scambio == LinkFisico ? ::link(a.constData(), p.constData()) == 0
+                                                        : ::symlink(a.constData(), p.constData()) == 0;
+            scambiato = pronto && ::rename(p.constData(), n.constData()) == 0;
+        };
         SenzaProc senzaProc(scambio);
         ASSERT_TRUE(senzaProc.Pronto());
         QString errore;
         EXPECT_TRUE(ScriviFileProprio(nome, "nuovo", &errore)) << errore.toStdString();
+        ASSERT_TRUE(guardato) << "the write never looked for its open descriptors";
         ASSERT_TRUE(scambiato);
         if (tubo) {
             EXPECT_FALSE(tubo->Sbloccato()) << "the write waited on the pipe";
